When the picture is enlarged by a fractional scale, rectangles for neighbouring frame pixels can overlap or leave a one-pixel gap, and one at the frame's last column or row can spill past the picture. Neighbouring rectangles should meet exactly and stay within the picture, without stray lines.

map_frame_rectangle rounds the left and top edges to the nearest window pixel, but it derives the right and bottom edges from a separately rounded size: 0.99 plus the scaled span, truncated. The two roundings know nothing of each other. The end of one rectangle therefore need not agree with the start of the next, even though both describe the same boundary in the frame.

Take a 640-pixel-wide frame at scale 1.2 with offset_x 16, so the picture is 768 pixels wide and ends at window pixel 783. Frame pixel 639 starts at 767 + 16 = 783, and its width is int(0.99 + 1.2) = 2, so it ends at 784, one pixel outside the picture. Inside the picture, with the offset left aside, frame pixel 3 covers 4 to 5 while frame pixel 4 also starts at 5. The opposite happens when the same frame is stretched to 1283 pixels, a scale of about 2.0047: frame pixel 106 covers 212 to 213, but frame pixel 107 starts at 215, so 214 stays uncovered.

I want to round the end as the start of the next frame pixel, with the same expression that the left and top edges use, and then step back one pixel. Frame pixel 639 then ends at 783, frame pixel 3 covers just 4, and frame pixel 106 covers 212 to 214. Clamping to mapping.right and mapping.bottom would only hide the spill, and it would squeeze images that deliberately run off the frame. Tuning the 0.99 only trades gaps for overlaps. The cost of my choice is that a rectangle of fixed size can vary by a pixel with its position, which is what exact tiling requires.

In a shrunken picture both ends can round to the same pixel, so I keep a minimum of one window pixel there. Whole-pixel corners at integer scales give the same result as before: corners 15, 31 and 8, 16 at zoom 2 still give 16, 32, 31, 63. Tests should pin the three fractional examples, and also check that a full-frame rectangle ends on the picture's last pixel.

@@ -8,6 +8,7 @@
  */
 #include "runtime/render/window_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The starting mapping: a 640x400 frame shown 1:1 at the top-left.
@@ -80,12 +81,16 @@
     // shifted by the offset.
     r.left = static_cast<std::int32_t>(std::rint(std::fmin(x1, x2) * mapping.scale_x)) + mapping.offset_x;
     r.top = static_cast<std::int32_t>(std::rint(std::fmin(y1, y2) * mapping.scale_y)) + mapping.offset_y;
-    // The span counts both end pixels (+1), and 0.99 nearly rounds the scaled size up: at scale
-    // 2.7, a one-pixel rectangle is int(0.99 + 2.7) = 3 pixels wide.
-    const auto width = static_cast<std::int32_t>(0.99f + (std::fabs(x2 - x1) + 1) * mapping.scale_x);
-    const auto height = static_cast<std::int32_t>(0.99f + (std::fabs(y2 - y1) + 1) * mapping.scale_y);
-    r.right = r.left + width - 1;
-    r.bottom = r.top + height - 1;
+    // The end is where the next frame pixel (+1) starts, rounded the same way, so that neighbouring
+    // rectangles meet in an enlarged picture: at scale 1.2 and offset 0, frame pixel 3 covers only
+    // window pixel 4, and frame pixel 4 starts at window pixel 5.
+    const std::int32_t end_x =
+        static_cast<std::int32_t>(std::rint((std::fmax(x1, x2) + 1) * mapping.scale_x)) + mapping.offset_x;
+    const std::int32_t end_y =
+        static_cast<std::int32_t>(std::rint((std::fmax(y1, y2) + 1) * mapping.scale_y)) + mapping.offset_y;
+    // In a shrunken picture both ends can round to the same place; one window pixel is kept then.
+    r.right = std::max(end_x - 1, r.left);
+    r.bottom = std::max(end_y - 1, r.top);
     return r;
 }
 
